Listing the benchmarks, or passing a filter that matches none, still generates the whole submission folder at exit just to delete it again. When no benchmark has run, the program should write no suite files. Cleanup after a real run must stay as it is.

Folder() does two jobs: it works out where the benchmark folder lives, and on its first call it builds that folder. main needs only the location, yet it calls fs::remove_all(Folder(), ignored) after RunSpecifiedBenchmarks. The comment in Folder() assumes a benchmark has already called it, so that main merely finds the same folder. If nothing ran, main's call is the first one, and it runs the building lambda right before deleting the result.

Take process 4321 with /tmp as the temporary directory, started with --benchmark_list_tests. Today the names are printed, then main's argument creates /tmp/corvane-bench-suite-4321, fills it with the suite files, and remove_all deletes it. Once the path is separate from the building, main only computes /tmp/corvane-bench-suite-4321, and remove_all finds nothing there. A missing path is not an error for remove_all, so it needs no existence check. In a normal run the benchmark builds the folder through Folder() and main removes that same path, exactly as today.

I considered having main test the count that RunSpecifiedBenchmarks returns, but that count is of benchmarks matching the filter, and it probably includes ones that were only listed. A flag set by the building lambda would work, but it adds mutable state that has to agree with the static folder. Giving the path its own function, used by both the lambda and main, keeps the directory name in one place and makes the cleanup independent of whether anything was built. I keep the path in a function-local static, so both users get the same value for the whole process.

The comment in Folder() about main's later call becomes false, so it has to change too. Computing the path still calls temp_directory_path, so an unusable temporary directory still throws in main as it does now. A check should start the program once with the listing flag and once with a filter that matches nothing, and confirm that no corvane-bench-suite- folder is ever created. It should then do a normal run and confirm that the folder is gone afterwards.

@@ -55,12 +55,18 @@
     }
 }
 
+// Only names the folder and writes nothing, so main can remove the folder without building it.
+const fs::path& FolderPath() {
+    static const fs::path path =
+        fs::temp_directory_path() / Join({"corvane-bench-suite-", std::to_string(getpid())});
+    return path;
+}
+
 const fs::path& Folder() {
     // The folder is built on the first call only, so the files are written once per process
-    // however many benchmarks run, and main's later call finds the same folder to remove.
+    // however many benchmarks run, and not at all if none does.
     static const fs::path folder = [] {
-        const fs::path dir =
-            fs::temp_directory_path() / Join({"corvane-bench-suite-", std::to_string(getpid())});
+        const fs::path& dir = FolderPath();
         fs::create_directories(dir);
         // The step limit is what ends the submissions that loop forever.
         std::string suite = "max-steps = 100000\n";
@@ -124,6 +130,7 @@
     benchmark::RunSpecifiedBenchmarks();
     // Passing an error_code keeps remove_all from throwing if the folder cannot be removed.
     std::error_code ignored;
-    fs::remove_all(Folder(), ignored);
+    // If no benchmark ran, the folder was never built; remove_all takes a missing path as done.
+    fs::remove_all(FolderPath(), ignored);
     return 0;
 }
